The tolerant time reader is hard to follow and risky to extend. How many digits a field has is worked out from view lengths outside the digit reader, once for the decimals and once for the seconds after a colon. The form with a colon and the form with plain seconds share one long function, and missing seconds are only refused after the decimals have been read. Rework this so that field lengths are settled where the digits are read and the colon form can be understood by itself. Every text must give the same result as today.

ZeitTolerantLesen handles three kinds of text: bare digits, which go to StoppuhrLesen, a form with a colon, and plain seconds with optional decimals. The last two are interleaved in one body that carries Minuten and an optional Sekunden across an if and an else, and then finishes both in a common tail. The results are right, so I am not looking for a wrong value. The trouble is that a rule about one form can only be checked by reading the other form as well.

The root of it is what ZiffernLesen returns. It counts the digits in Anzahl, uses the count for the upper bound, and then hands back only the value. Two callers need the count, so each of them reconstructs it. HundertstelLesen stores Text.size() in Stellen before the call, and the colon branch stores Laenge before the call and subtracts the new size afterwards.

Both reconstructions depend on statement order. In HundertstelLesen, Stellen is the digit count only because the function later insists that Text is empty. If something were ever allowed after the decimals, Stellen would silently count that too. In the colon branch, Laenge has to be taken after the colon is dropped and before the digits are read. The comments explain this carefully, which tells me that the code does not show it by itself.

So ZiffernLesen should return both facts. A small struct, Ziffernfolge, holds Wert and Stellen, and Stellen counts leading zeros because it is simply Anzahl. The decimals then ask Folge->Stellen whether they had one digit or two. That is the distinction between ",5", which is 50 hundredths, and ",05", which is 5.

The seconds after a colon do not need the count as such, only the guarantee that there are exactly two digits. I therefore give ZiffernLesen a lower bound next to the upper one. The present test for Anzahl == 0 becomes Anzahl < MinZiffern, and every caller passes at least 1, so an empty run still fails everywhere. The colon form passes 2 and 2. The alternative of returning the count and letting the caller compare it would work, but it would leave half of the length rule inside the reader and half outside.

The existing promise that a failed read leaves Text unchanged still holds, and it now covers runs that are too short. Today the text "1:5" shows the difference. The minutes are read, the colon is dropped, Laenge is 1, and ZiffernLesen consumes the 5 successfully. The subtraction then gives 1 instead of 2, so the result is empty. With the lower bound, the reader counts one digit where two are required and refuses at once. The caller gets an empty optional both times.

The same pattern of testing the front character and then calling remove_prefix(1) also occurs twice, for the colon and for the decimal sign. I want a counterpart to ZiffernLesen for this, ZeichenLesen, which drops one given character if it stands at the front and reports whether it did. It includes the test for an empty view, so the colon form no longer has to spell that out. For the decimal sign, the two calls are joined with a short circuit: once the comma has been taken, the point is not tried, so ",.5" still fails at the digits.

With these pieces the colon form fits in a function of its own, MinutenformLesen: one or two digits, a colon, exactly two digits below 60, then the decimals. ZeitTolerantLesen keeps the decision about which form applies and the short path for plain seconds. I considered a third function for plain seconds, but that path is only a read, a check and a return, so it can stay where it is without hiding anything.

Both forms end the same way: read the decimals, add up the parts, and refuse anything above ZeitMaximum. That tail moves into ZeitAbschliessen, which takes the minutes, the seconds and the remaining view. I keep the sum in std::int64_t as it is today. With seven digits the seconds can reach 9999999, and the wide type means that nobody has to recheck the arithmetic if that limit changes. ZeitMaximum is 599999, so "99:59,99" is still exactly accepted.

One detail of the order does change inside the function. For ",5" the present code leaves Sekunden unset, goes on to read 50 hundredths successfully, and only then refuses because the seconds are missing. In the new arrangement the missing seconds are refused before the decimals are looked at. All of these functions only work on views and return values, so the order has no effect beyond the result, which is empty in both cases.

A text that succeeds is worth following too. For "1:23,4" the present code gets Minuten 1 and Sekunden 23, then Stellen 1 and a value of 4, so the decimals are 40 and the time is 6000 + 2300 + 40 = 8340. The new code reads 1, the colon, and 23 with exactly two digits, and passes ",4" to ZeitAbschliessen. There Folge->Stellen is 1, the decimals are again 40, and the sum is again 8340. For "75,3" the seconds are 75 without minutes, and both arrangements give 7530.

StoppuhrLesen only has to follow the new return type. It asks for 1 to 6 digits and splits Folge->Wert as it splits the bare value now, so "12345" is still 8345 and "6000" is still refused. I leave its own sum alone instead of sending it through ZeitAbschliessen, because it has no decimals to read. Six digits with seconds below 60 can reach at most 599999, so it needs no check against the maximum either.

For callers nothing moves. table/Eingabe.cpp tests the optional from ZeitTolerantLesen in an if, and cli/Wertung.cpp calls ZeitLesen, whose signature is untouched. The new helpers stay internal, so no declaration has to change. The comment at the top of the source should name ZeichenLesen beside ZiffernLesen, because both now shorten the view from the left.

Tests should pin down the boundaries between forms, not the helpers. Useful pairs are "1:5" and "1:05", "35,5" and "35,05", "1:59" and "1:60", and "5999,99" beside "6000,0", where the first is the maximum and the second is refused. I would add ",5", "35," and "1:23,456" as texts that stay empty, plus "1:005", where the run after the colon is too long. All of these should give the same answers before and after the rework, which makes them a fair check of it.

@@ -2,8 +2,8 @@
  * Turns a typed time into hundredths of a second, or into an empty optional when the text is no
  * time. ZeitLesen accepts four fixed patterns and leaves the conversion to StrToZeitHun.
  * ZeitTolerantLesen also takes bare stopwatch digits, plain seconds and either decimal sign. It
- * works from left to right: ZiffernLesen removes what it has read from the view, so each step
- * starts where the last one stopped.
+ * works from left to right: ZiffernLesen and ZeichenLesen remove what they have read from the
+ * view, so each step starts where the last one stopped.
  */
 #include "scoring/Zeiteingabe.h"
 
@@ -15,6 +15,12 @@
 namespace RSBerechnung {
 
 namespace {
+
+// A run of digits as typed: its value, and its length with leading zeros counted.
+struct Ziffernfolge {
+    std::int32_t Wert;
+    std::size_t Stellen;
+};
 
 bool IstZiffer(char16_t Zeichen) {
     return Zeichen >= u'0' && Zeichen <= u'9';
@@ -39,15 +45,16 @@
     return true;
 }
 
-// Reads the leading digits of Text (at most MaxZiffern) and drops them from Text.
-std::optional<std::int32_t> ZiffernLesen(std::u16string_view& Text, std::size_t MaxZiffern) {
+// Reads the leading digits of Text, MinZiffern to MaxZiffern of them, and drops them from Text.
+std::optional<Ziffernfolge> ZiffernLesen(std::u16string_view& Text, std::size_t MinZiffern,
+                                         std::size_t MaxZiffern) {
     std::size_t Anzahl = 0;
     while (Anzahl < Text.size() && IstZiffer(Text[Anzahl])) {
         ++Anzahl;
     }
-    // Too long a run of digits fails as a whole instead of being cut, and Text is then left
-    // unchanged.
-    if (Anzahl == 0 || Anzahl > MaxZiffern) {
+    // Too short a run of digits fails, and too long a one fails as a whole instead of being cut.
+    // Text is then left unchanged.
+    if (Anzahl < MinZiffern || Anzahl > MaxZiffern) {
         return std::nullopt;
     }
     std::int32_t Wert = 0;
@@ -55,7 +62,16 @@
         Wert = Wert * 10 + (Text[Index] - u'0');
     }
     Text.remove_prefix(Anzahl);
-    return Wert;
+    return Ziffernfolge{Wert, Anzahl};
+}
+
+// Drops Zeichen from the front of Text if it stands there; otherwise Text is left unchanged.
+bool ZeichenLesen(std::u16string_view& Text, char16_t Zeichen) {
+    if (Text.empty() || Text.front() != Zeichen) {
+        return false;
+    }
+    Text.remove_prefix(1);
+    return true;
 }
 
 std::u16string_view OhneRandLeerzeichen(std::u16string_view Text) {
@@ -71,18 +87,32 @@
     if (Text.empty()) {
         return 0;
     }
-    if (Text.front() != u',' && Text.front() != u'.') {
+    if (!ZeichenLesen(Text, u',') && !ZeichenLesen(Text, u'.')) {
         return std::nullopt;
     }
-    Text.remove_prefix(1);
-    // Taken before ZiffernLesen shortens Text. The digit count tells ",5" (50 hundredths) from
-    // ",05" (5 hundredths), which the value alone could not.
-    const std::size_t Stellen = Text.size();
-    const std::optional<std::int32_t> Wert = ZiffernLesen(Text, 2);
-    if (!Wert || !Text.empty()) {
+    const std::optional<Ziffernfolge> Folge = ZiffernLesen(Text, 1, 2);
+    if (!Folge || !Text.empty()) {
         return std::nullopt;
     }
-    return Stellen == 1 ? *Wert * 10 : *Wert;
+    // The digit count tells ",5" (50 hundredths) from ",05" (5 hundredths), which the value alone
+    // could not.
+    return Folge->Stellen == 1 ? Folge->Wert * 10 : Folge->Wert;
+}
+
+// Reads Rest as the decimals that follow the seconds and adds up the time. Empty above
+// ZeitMaximum.
+std::optional<std::int32_t> ZeitAbschliessen(std::int32_t Minuten, std::int32_t Sekunden,
+                                             std::u16string_view Rest) {
+    const std::optional<std::int32_t> Hundertstel = HundertstelLesen(Rest);
+    if (!Hundertstel) {
+        return std::nullopt;
+    }
+    const std::int64_t Zeit =
+        std::int64_t{Minuten} * 6000 + std::int64_t{Sekunden} * 100 + *Hundertstel;
+    if (Zeit > ZeitMaximum) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(Zeit);
 }
 
 bool NurZiffern(std::u16string_view Text) {
@@ -92,19 +122,32 @@
 // Digits as a stopwatch shows them without its marks: mmsshh, read from the right.
 std::optional<std::int32_t> StoppuhrLesen(std::u16string_view Ziffern) {
     constexpr std::size_t MaxZiffern = 6;
-    const std::optional<std::int32_t> Wert = ZiffernLesen(Ziffern, MaxZiffern);
-    if (!Wert) {
+    const std::optional<Ziffernfolge> Folge = ZiffernLesen(Ziffern, 1, MaxZiffern);
+    if (!Folge) {
         return std::nullopt;
     }
     // "12345" splits into 1 minute, 23 seconds and 45 hundredths, giving 6000 + 2300 + 45 = 8345.
-    const std::int32_t Hundertstel = *Wert % 100;
-    const std::int32_t Sekunden = *Wert / 100 % 100;
-    const std::int32_t Minuten = *Wert / 10000;
+    const std::int32_t Hundertstel = Folge->Wert % 100;
+    const std::int32_t Sekunden = Folge->Wert / 100 % 100;
+    const std::int32_t Minuten = Folge->Wert / 10000;
     // "6000" would mean 60 seconds and is refused, not carried into the minutes.
     if (Sekunden >= 60) {
         return std::nullopt;
     }
     return Minuten * 6000 + Sekunden * 100 + Hundertstel;
+}
+
+// The form with a colon. The seconds after it need exactly two digits, so "1:5" fails.
+std::optional<std::int32_t> MinutenformLesen(std::u16string_view Text) {
+    const std::optional<Ziffernfolge> Minuten = ZiffernLesen(Text, 1, 2);
+    if (!Minuten || !ZeichenLesen(Text, u':')) {
+        return std::nullopt;
+    }
+    const std::optional<Ziffernfolge> Sekunden = ZiffernLesen(Text, 2, 2);
+    if (!Sekunden || Sekunden->Wert >= 60) {
+        return std::nullopt;
+    }
+    return ZeitAbschliessen(Minuten->Wert, Sekunden->Wert, Text);
 }
 
 } // namespace
@@ -116,39 +159,18 @@
     if (NurZiffern(Text)) {
         return StoppuhrLesen(Text);
     }
+    if (Text.find(u':') != std::u16string_view::npos) {
+        return MinutenformLesen(Text);
+    }
     // Seven digits of seconds already exceed the largest time, so nothing overflows.
     constexpr std::size_t MaxSekundenZiffern = 7;
-    std::int32_t Minuten = 0;
-    std::optional<std::int32_t> Sekunden;
-    if (Text.find(u':') != std::u16string_view::npos) {
-        const std::optional<std::int32_t> Gelesen = ZiffernLesen(Text, 2);
-        if (!Gelesen || Text.empty() || Text.front() != u':') {
-            return std::nullopt;
-        }
-        Text.remove_prefix(1);
-        Minuten = *Gelesen;
-        const std::size_t Laenge = Text.size();
-        Sekunden = ZiffernLesen(Text, 2);
-        // The drop in length is the number of digits read: seconds after a colon need exactly two,
-        // so "1:5" fails.
-        if (!Sekunden || Laenge - Text.size() != 2 || *Sekunden >= 60) {
-            return std::nullopt;
-        }
-    } else {
-        // Without a colon the seconds may pass 59: "75,3" gives 7530. A text without leading
-        // digits, such as ",5" or an empty one, leaves Sekunden unset and is refused below.
-        Sekunden = ZiffernLesen(Text, MaxSekundenZiffern);
-    }
-    const std::optional<std::int32_t> Hundertstel = HundertstelLesen(Text);
-    if (!Sekunden || !Hundertstel) {
+    // Without a colon the seconds may pass 59: "75,3" gives 7530. A text without leading digits,
+    // such as ",5" or an empty one, is refused here.
+    const std::optional<Ziffernfolge> Sekunden = ZiffernLesen(Text, 1, MaxSekundenZiffern);
+    if (!Sekunden) {
         return std::nullopt;
     }
-    const std::int64_t Zeit =
-        std::int64_t{Minuten} * 6000 + std::int64_t{*Sekunden} * 100 + *Hundertstel;
-    if (Zeit > ZeitMaximum) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(Zeit);
+    return ZeitAbschliessen(0, Sekunden->Wert, Text);
 }
 
 std::optional<std::int32_t> ZeitLesen(std::u16string_view Text) {
